The tests for the metadata document leave parts of its refusal behaviour unchecked. Surrogates are tried once, in the extension alone, and U+FFFE and U+FFFF are not tried at all. A control character's report only has to be non-empty, so it could name the wrong character or value. No refused document meets an earlier file of its own name, and a write that cannot succeed is untested. Cover these cases for owner code and extension, along with neighbouring characters that must be accepted and read back unchanged, so that a regression cannot silently damage an export.

The contract I want to pin down is the one on metadataProblem and writeMetadata. The first describes the first text value that XML 1.0 cannot hold: a control character from U+0000 to U+001F, a lone surrogate, U+FFFE or U+FFFF. The second throws platform::AppError for such a value, or when the file cannot be written, and then leaves an existing file as it was. The tests cover the control characters well, but the rest of that contract only in part.

The first gap is in the control character loop. It calls metadataProblem on each bad document and only asks that the result is not empty. The function is meant to return something like an extension label, the value and "(U+0001)". Take U+0001 in the extension: a report that blames the owner code, or that prints U+0002, passes today. With the sharper check the report has to contain "U+0001" and the word "estensione", so both mistakes fail.

I compare the code point without regard to case. The documented example has only decimal digits in its hex number, so it does not settle whether U+000A is printed with a capital letter. A test that insisted on one spelling would rest on a guess. The four digit width does follow from the example, and the existing check for "carattere U+00" in the exception text points the same way.

For the value name I check both directions: "estensione" must be present when the bad character is in the extension and absent when it is in the owner code. I do not check the label used for the owner code, because the contract gives no example of it. The absence check is enough to catch the two values being swapped.

The second gap is surrogates. Only one lone surrogate is tried, U+D800 at the end of the extension, and only through metadataProblem. A check that handles a high surrogate at the end of a string but misses a lone low one, or two halves in the wrong order, would get past it. A table suits this better than more single assertions, because each entry can then go through both values and through both functions.

The refused entries are the first and last high surrogates, the first and last low surrogates, a reversed pair, U+FFFE and U+FFFF. The accepted entries sit just beside those ranges: space, U+D7FF, U+E000, U+FFFD, and the pairs for U+10000 and U+10FFFF. An off-by-one in either direction should therefore show. U+FFFE, for example, has no case among the present surrogate lines, whereas the table demands a report and a thrown error for it in the owner code and again in the extension.

The position in the owner code matters, because only its first three UTF-16 units are written. I build each value as "A", the text under test, then "B". A single unit lands in the middle of the three that are kept, and a pair fills the second and third, so the cut never splits it. The value expected back is therefore ownerCode.left(3). For U+10000 that is "A" followed by the complete pair, and the "B" falls away.

A pair that straddles the cut, as in two letters followed by an emoji, is a different question. Whether metadataProblem looks at the whole owner code or only at the part that is written still has to be checked, and the contract does not decide it. I leave that case out rather than freeze an answer that I would be inventing.

For accepted characters, an empty report is not enough. The file also has to be read back through the existing parsed helper, and both elements compared with what went in. That ties acceptance to its purpose, which is that a reader recovers the value. A character that passes the check but is mangled on output would otherwise look fine.

The third gap is replacement. In the loop each bad document gets its own export name, BAD followed by the character number, so a refusal there never meets an earlier file. An implementation that truncated the target first and checked the values afterwards would destroy a good document. A dedicated test writes the reference document, then tries a refused one of the same name with the fault in each value in turn, and compares the stored bytes with the fixed expected text.

That test then performs a valid rewrite with protocol 9 and expects the new bytes. Without this step, code that refused to touch any existing file would satisfy the test after the first write. It also lists the folder with hidden files included, so a temporary file left behind by a refusal shows up. The lone U+D800 case gets the same treatment cheaply, since it shares its export name with the good document already in that folder.

The fourth gap is a write that fails for a reason outside the values. A full disk is hard to arrange portably, and permission bits do not stop a privileged user. A missing folder would depend on whether the code creates folders, which I would have to check. A regular file standing where the folder should be avoids all of that, because nothing can be created below it on any platform. The test expects an error with a description and the occupying file unchanged.

These cases repeat three small operations: forming the document's path, reading its bytes, and turning an AppError from writeMetadata into text. I put them beside the other helpers in the anonymous namespace. The failure helper returns an empty string only when the write goes through, and it catches nothing except AppError, so any other exception still fails the test. The reading helper records a failure when the file cannot be opened, so a missing file is not taken for an empty one.

The loop can use the same failure helper in place of its try block, which also tightens it. At present, if writeMetadata returns normally, the check on "carattere U+00" is skipped and only the counter stays behind. With the text in hand, the check runs for every character and names the failing case on the spot. The counter still goes up once per refusal. The summary at the top of the file needs to mention the surrogates and the failed writes, and no production code has to change.

@@ -4,8 +4,9 @@
  * writeMetadata as <exportName>.xml in a folder. The tests compare those bytes with a fixed
  * expected text and read them back with QXmlStreamReader. They also try every control character in
  * the owner code and in the extension, to show that metadataProblem reports each one and that
- * writeMetadata then throws and leaves no file. Tables of inputs pin down how names, extensions
- * and record numbers are formed.
+ * writeMetadata then throws and leaves no file. A table does the same for surrogates and for the
+ * limits of what XML can hold, and further tests check that a write which fails keeps the files
+ * already there. Other tables pin down how names, extensions and record numbers are formed.
  */
 #include "export/export_document.h"
 #include "platform/app_error.h"
@@ -62,6 +63,35 @@
                       "</DATI_FILE_KORVALIS>");
 }
 
+// Where writeMetadata puts the document of d.
+QString documentPath(const QString& folder, const DocumentMetadata& d)
+{
+    return QDir(folder).filePath(d.exportName + ".xml");
+}
+
+// The whole content of a file. One that cannot be opened fails the test instead of passing for an
+// empty file.
+QByteArray storedBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The description of the AppError writeMetadata throws, or an empty string when it writes the file.
+QString writeFailure(const QString& folder, const DocumentMetadata& d)
+{
+    try {
+        writeMetadata(folder, d);
+    } catch (const platform::AppError& e) {
+        return e.description();
+    }
+    return QString();
+}
+
 } // namespace
 
 // The in-memory bytes and the written file must agree byte for byte. The 13 CRLFs are one after
@@ -103,6 +133,41 @@
     EXPECT_EQ(bytes, metadataBytes(d));
     EXPECT_TRUE(bytes.contains("<prot>9</prot>\r\n"));
     EXPECT_FALSE(bytes.contains("345"));
+}
+
+// A refused document must not cost the good one already stored under the same export name.
+TEST(MetadataDocument, RefusedRewriteKeepsTheEarlierFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DocumentMetadata d = workedExample();
+    const QString path = documentPath(dir.path(), d);
+    writeMetadata(dir.path(), d);
+    d.protocol = 9;
+    for (bool inOwner : {true, false}) {
+        DocumentMetadata bad = d;
+        (inOwner ? bad.ownerCode : bad.extension) = QStringLiteral("A") + QChar(0x01) + QStringLiteral("B");
+        EXPECT_FALSE(writeFailure(dir.path(), bad).isEmpty()) << inOwner;
+        EXPECT_EQ(storedBytes(path), expectedWorkedExample()) << inOwner;
+    }
+    // The refusals do not block a later valid rewrite, and they leave no temporary file.
+    EXPECT_TRUE(writeFailure(dir.path(), d).isEmpty());
+    EXPECT_EQ(storedBytes(path), metadataBytes(d));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{d.exportName + ".xml"});
+}
+
+// A regular file stands where the export folder should be, so nothing can be created below it.
+TEST(MetadataDocument, ImpossibleWriteIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString occupied = QDir(dir.path()).filePath(QStringLiteral("occupied"));
+    QFile f(occupied);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("kept"), 4);
+    f.close();
+    EXPECT_FALSE(writeFailure(occupied, workedExample()).isEmpty());
+    EXPECT_EQ(storedBytes(occupied), QByteArray("kept"));
 }
 
 // With an empty owner code the name starts straight with the type: "" + 007 + 2010 + 000001234.
@@ -187,7 +252,12 @@
             // iteration looks at that case's file only.
             bad.exportName = QStringLiteral("BAD%1").arg(int(c));
             (inOwner ? bad.ownerCode : bad.extension) = QStringLiteral("A") + QChar(c) + QStringLiteral("B");
-            EXPECT_FALSE(metadataProblem(bad).isEmpty()) << int(c);
+            const QString problem = metadataProblem(bad);
+            EXPECT_FALSE(problem.isEmpty()) << int(c);
+            // The report names the character by its code point and says which value holds it.
+            const QString codePoint = QStringLiteral("U+%1").arg(int(c), 4, 16, QLatin1Char('0'));
+            EXPECT_TRUE(problem.contains(codePoint, Qt::CaseInsensitive)) << problem.toStdString();
+            EXPECT_EQ(problem.contains("estensione", Qt::CaseInsensitive), !inOwner) << problem.toStdString();
             // Unchecked, the bytes would not parse, or a carriage return would read back as a
             // line feed. Tab and line feed would survive, but they sit in the exported file's
             // name, so they are refused with the others.
@@ -198,12 +268,10 @@
             if (c != u'\t' && c != u'\n') {
                 EXPECT_TRUE(!parseError.isEmpty() || back.value(element) != wanted) << int(c);
             }
-            try {
-                writeMetadata(dir.path(), bad);
-            } catch (const platform::AppError& e) {
+            const QString failure = writeFailure(dir.path(), bad);
+            EXPECT_TRUE(failure.contains("carattere U+00")) << int(c) << " " << failure.toStdString();
+            if (!failure.isEmpty())
                 ++refused;
-                EXPECT_TRUE(e.description().contains("carattere U+00")) << e.description().toStdString();
-            }
             // Even a refused write must not leave a file under that name.
             EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(bad.exportName + ".xml")));
         }
@@ -214,11 +282,60 @@
     DocumentMetadata surrogate = workedExample();
     surrogate.extension = QStringLiteral(".t") + QChar(0xD800);
     EXPECT_FALSE(metadataProblem(surrogate).isEmpty());
+    // It shares the good document's export name, so its refusal must leave that file as written.
+    EXPECT_FALSE(writeFailure(dir.path(), surrogate).isEmpty());
+    EXPECT_EQ(storedBytes(documentPath(dir.path(), surrogate)), metadataBytes(good));
     surrogate.extension = QStringLiteral(".t") + QString::fromUcs4(U"\U0001F600");
     EXPECT_TRUE(metadataProblem(surrogate).isEmpty());
     // Hidden entries are listed too, so any temporary file left by a refused write would show up.
     // Only the good document's file may remain.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{good.exportName + ".xml"});
+}
+
+// Surrogates and the characters on either side of each limit, tried in both text values.
+TEST(MetadataDocument, LimitsOfWhatXmlCanHold)
+{
+    struct Case {
+        const char* label;
+        QString text;
+        bool accepted;
+    } cases[] = {
+        {"first high surrogate", QString(QChar(0xD800)), false},
+        {"last high surrogate", QString(QChar(0xDBFF)), false},
+        {"first low surrogate", QString(QChar(0xDC00)), false},
+        {"last low surrogate", QString(QChar(0xDFFF)), false},
+        {"reversed pair", QString(QChar(0xDC00)) + QChar(0xD800), false},
+        {"U+FFFE", QString(QChar(0xFFFE)), false},
+        {"U+FFFF", QString(QChar(0xFFFF)), false},
+        {"space", QString(QChar(0x20)), true},
+        {"U+D7FF", QString(QChar(0xD7FF)), true},
+        {"U+E000", QString(QChar(0xE000)), true},
+        {"U+FFFD", QString(QChar(0xFFFD)), true},
+        {"U+10000", QString::fromUcs4(U"\U00010000"), true},
+        {"U+10FFFF", QString::fromUcs4(U"\U0010FFFF"), true},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) {
+        for (bool inOwner : {true, false}) {
+            DocumentMetadata d = workedExample();
+            // After the "A" even a pair lies within the three owner units that are written.
+            (inOwner ? d.ownerCode : d.extension) = QStringLiteral("A") + c.text + QStringLiteral("B");
+            const QString path = documentPath(dir.path(), d);
+            EXPECT_EQ(metadataProblem(d).isEmpty(), c.accepted) << c.label << " " << inOwner;
+            EXPECT_EQ(writeFailure(dir.path(), d).isEmpty(), c.accepted) << c.label << " " << inOwner;
+            EXPECT_EQ(QFile::exists(path), c.accepted) << c.label << " " << inOwner;
+            if (!c.accepted)
+                continue;
+            QString error;
+            const QMap<QString, QString> values = parsed(storedBytes(path), &error);
+            EXPECT_TRUE(error.isEmpty()) << c.label << " " << error.toStdString();
+            EXPECT_EQ(values.value("CDEF_Ditta_CF"), d.ownerCode.left(3)) << c.label;
+            EXPECT_EQ(values.value("CDEF_Info_File"), d.exportName + d.extension) << c.label;
+            // The next case starts without a file again.
+            EXPECT_TRUE(QFile::remove(path)) << c.label;
+        }
+    }
 }
 
 TEST(ExportNames, FormationTable)
